A run of `render_screens` leaves a folder of separate PNG files and a list of paths on the terminal. To look at the results you have to open the files one by one, and the folder does not show the order in which they were made.

Please have each run also write an `index.html` in that folder, replacing any already there. It should show every picture the run managed to write, in the order made, each with its name and size. Print its path after the others. If the page cannot be written, say so and exit with 1.

The tool exists so that somebody can look at what the game draws, but its output stops at loose files. `SaveScreen`, the enlarged pictures, the bird flight and the before/after sheet each build a path under `folder`, call `tools::WritePng` and print that path. After that the program forgets the picture, so by the time `main` returns 0 nothing knows what the run produced, and no overview can be made from what is left in memory.

The need is therefore twofold: the run has to remember its pictures, and at the end it has to turn that memory into a page. HTML suits this, because any browser opens it, it can show images of different sizes together, and it needs only a text file beside the PNGs. A single large PNG montage would be the other obvious form, but it would need layout code for mixed sizes, and the separate pictures would still have to be opened for a closer look.

For the remembering, I prefer one helper over four additions. The same three statements stand in four places with only the name, the size and the pixels differing. If each place also had to record its picture, a fifth kind of picture added later could easily be written and printed yet be missing from the page. With `WritePicture` taking the name, the size and the pixels, writing a picture through it and listing it are the same act, and `SaveScreen` shrinks to one call.

I also consider listing the folder's PNG files at the end instead of keeping a vector. That would need no memory at all, but it answers a different question. A folder that is used again may hold pictures from an earlier run whose names are no longer produced, and those would appear as if they were current. The directory order is also unspecified, and sorting by name would place `question-5` after `bird-flight-0` regardless of when they were made. Pushing onto `written` keeps the order of the run and leaves old files out.

`tools::WritePng` returns false when it cannot write, and the present lines ignore that result. The page cannot ignore it, because an entry without a file would show as a broken image, or as an old picture of the same name. So `WritePicture` records the picture only when the call returns true. The path is still printed either way, as it is today, because the terminal output for the pictures is not what this task is about.

Take `SaveScreen` with the name `question-5` and the folder `screens`. Today it writes `question-5.png` at 640 by 480, prints the path ending in `question-5.png`, and that is all. With the helper the file and the printed line are the same, and `written` gains an entry with the name `question-5`, width 640 and height 480. The page then holds a figure whose image source is `question-5.png` and whose caption reads `question-5, 640 x 480`.

The enlarged pictures are the case where the size matters, because they do not have the screen's dimensions. A picture 10 wide and 20 high goes to `WritePng` as 40 by 80, since `Scale` is 4, and those same two products now go to `WritePicture`. The caption therefore gives 40 x 80, the size of the file, and not the size of the picture in the game. That is the honest number for a page about files, and it also has to be the one in the image's `width` and `height` attributes, because otherwise the browser would shrink the picture again.

The image sources are bare file names, not paths with the folder in front. The page stands in the same folder as the PNGs, so a relative name is correct wherever the folder is moved or copied to, while a path such as `screens/fonts.png` would be looked up under a second `screens` inside the first. Each image also links to its own file, so a single picture is one click away. I set `image-rendering: pixelated` because these are pixel drawings, and a zoomed browser would otherwise blur them.

The names go into the HTML without escaping. They come from the program itself, such as `before-after`, `bird-flight-7` or the name of a picture like `BodyPicture`, and consist of letters, digits and hyphens. The folder comes from the user and may contain anything, but it never enters the page. A comment beside the loop should state this, so that anyone who later introduces a stranger name knows what the page relies on.

Writing the page can fail too, for instance when `index.html` is read-only. An `std::ofstream` that cannot open stays in a failed state, and a full disk may only show when the buffer is flushed, so I close the stream before testing it. On failure `WriteIndex` prints one line to the error output and returns false, and `main` turns that into exit code 1. On success it prints the page's path to standard output after the pictures' paths, and the exit code stays 0.

The call has to be the last thing `main` does. The question screens are rendered in the loop directly before the return, so an earlier call would leave them off the page. Putting it in the return statement makes the order hard to get wrong. The header comment, which presents the tool as producing PNG files, also needs a sentence about the page, and `<fstream>` has to be included for the stream.

This is a program for looking at pictures and not a test with assertions, so I would check it by running it into an empty folder. The page should then have as many figures as there are PNG files, in the order of the printed paths, with `before-after` shown at the 1640 by 1460 that I expect its sheet to have. A second run into the same folder should replace the page instead of lengthening it, which follows from `std::ofstream` truncating by default. With `index.html` made read-only, the pictures should still be written and the exit code should be 1.

@@ -1,7 +1,9 @@
 // Renders the game's screens and pictures to PNG files, to look at them:
 //   render_screens <folder>
+// The folder also gets index.html, a page that shows all pictures of the run together.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -74,12 +76,30 @@
 // Set once by main before anything is rendered; every function that writes a file puts it here.
 std::filesystem::path folder;
 
+// A picture for the index page to show; its file is the name with ".png" after it.
+struct WrittenPicture {
+  std::string name;
+  int width;
+  int height;
+};
+
+// The pictures of this run, in the order they were written.
+std::vector<WrittenPicture> written;
+
+// Writes one picture into the folder and prints its path. A picture that could not be written
+// stays off the index page, which would otherwise show a broken image or an older run's file.
+void WritePicture(const std::string& name, int width, int height, std::span<const std::uint32_t> argb) {
+  const std::string path = (folder / (name + ".png")).string();
+  if (tools::WritePng(path, width, height, argb)) {
+    written.push_back({name, width, height});
+  }
+  std::printf("%s\n", path.c_str());
+}
+
 // Writes the screen as it is at the moment of the call. Scripts call it from a Do step, so the
 // picture shows the game waiting at that point.
 void SaveScreen(const TestMachine& machine, const std::string& name) {
-  const std::string path = (folder / (name + ".png")).string();
-  tools::WritePng(path, platform::ScreenWidth, platform::ScreenHeight, machine.ScreenColours());
-  std::printf("%s\n", path.c_str());
+  WritePicture(name, platform::ScreenWidth, platform::ScreenHeight, machine.ScreenColours());
 }
 
 // Graphics opened with the puppet's colours in their registers, as the game has them
@@ -181,9 +201,7 @@
             palette[static_cast<std::size_t>(reader.Opaque(x / Scale, y / Scale) ? colour : 9)];
       }
     }
-    const std::string path = (folder / (std::string(picture.name) + ".png")).string();
-    tools::WritePng(path, width * Scale, height * Scale, pixels);
-    std::printf("%s\n", path.c_str());
+    WritePicture(std::string(picture.name), width * Scale, height * Scale, pixels);
   }
   graphics::CloseGraph();
 }
@@ -232,9 +250,8 @@
   const std::size_t first = frames.size() - 36;
   // Saves five pictures, for k = 0, 7, 14, 21 and 28; k is also the number in the file name.
   for (std::size_t k = 0; k < 35; k += 7) {
-    const std::string path = (folder / ("bird-flight-" + std::to_string(k) + ".png")).string();
-    tools::WritePng(path, platform::ScreenWidth, platform::ScreenHeight, frames[first + k].argb);
-    std::printf("%s\n", path.c_str());
+    WritePicture("bird-flight-" + std::to_string(k), platform::ScreenWidth, platform::ScreenHeight,
+                 frames[first + k].argb);
   }
 }
 
@@ -452,9 +469,45 @@
     opening.Draw(look.heads[0], 5, 10);
     sheet.Show(opening, half + 16, 1150, 1, palette);
   }
-  const std::string path = (folder / "before-after.png").string();
-  tools::WritePng(path, sheet.width, sheet.height, sheet.argb);
+  WritePicture("before-after", sheet.width, sheet.height, sheet.argb);
+}
+
+// Writes index.html, which shows the pictures written so far at their own size, and prints its
+// path; false when it cannot.
+bool WriteIndex() {
+  const std::string path = (folder / "index.html").string();
+  std::ofstream page(path);
+  // The grey background lets the edges of a black screen be seen.
+  page << R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screens and pictures</title>
+<style>
+body { background: #606060; color: white; font-family: sans-serif; }
+figure { display: inline-block; margin: 8px; vertical-align: top; }
+img { display: block; image-rendering: pixelated; }
+</style>
+</head>
+<body>
+)";
+  for (const WrittenPicture& picture : written) {
+    // The names hold only letters, digits and hyphens, so they need no escaping. Without the
+    // folder in front the links still work after the folder is moved.
+    const std::string file = picture.name + ".png";
+    page << "<figure>\n<a href=\"" << file << "\"><img src=\"" << file << "\" width=\"" << picture.width
+         << "\" height=\"" << picture.height << "\" alt=\"" << picture.name << "\"></a>\n<figcaption>" << picture.name
+         << ", " << picture.width << " x " << picture.height << "</figcaption>\n</figure>\n";
+  }
+  page << "</body>\n</html>\n";
+  // Closed before the check, because a full disk may show only when the last bytes go out.
+  page.close();
+  if (!page) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
   std::printf("%s\n", path.c_str());
+  return true;
 }
 }  // namespace
 
@@ -477,5 +530,6 @@
   for (const int question : {5, 6, 7, 8}) {
     RenderQuestion(question, SeedFor(12));
   }
-  return 0;
-}
+  // Comes last, as the page shows only what has been written by then.
+  return WriteIndex() ? 0 : 1;
+}
